When "join" ends, its closing messages say too little. If some items could not be converted for joining but a file was still written, the command just prints "Joined:" and the path, so a script or user can take an incomplete film for a whole one. A failed or interrupted run does not say how far it got.

Wanted on stderr: after a success or a failure, which items could not be converted, by source path where the name is unambiguous; after a failure or an interruption, the phase the run had reached, if it entered one. Existing messages and exit statuses stay as they are.

The end of `runJoinCommand` has three outcomes, and each one tells the user very little. An interrupted or cancelled run prints "Interrupted." and returns 1. A run without an output file prints "The files were not joined: " with the joiner's current progress text and returns 1. Anything else prints "Joined: " with the output path and returns 0.

The success case worries me most. Success is judged by whether `joiner.outputPath()` names an existing file, which says nothing about what went into that file. `VideoJoiner` has `failedBridges()`, documented as the items whose bridging failed in the last run, by their File names, and the closing lines never consult it. The joiner probably carries on with the items that did convert, so a file can exist with a piece missing.

Log lines are printed as they arrive through `logAppended`, and one of them probably mentions a failed item. That does not replace a closing message, because with many items such a line is far up the terminal by the time the run ends. The last thing the user reads is "Joined:", which sounds complete.

Take five inputs where only `/v/b/intro.avi` fails to convert and the output is still written as `/v/out.mpg`. Today the closing output is "Joined: /v/out.mpg" and nothing else. With the new lines, stderr first gets "Left out of the joined file: 1 of 5 items could not be converted for joining" followed by an indented `/v/b/intro.avi`, and then stdout gets the same "Joined: /v/out.mpg". The status is 0 in both cases.

I keep the status at 0 on purpose. The command's documented contract is that 0 means the joined file was written, and here it was. Returning 1 would break scripts that rely on that meaning, so the missing items become a warning on stderr. I print it before the "Joined:" line, so that line remains the final one on stdout.

For failures I want to name the phase, since a problem in converting the inputs calls for a different remedy than one in writing the output. The obvious way is to ask `joiner.phase()` after the event loop, but the joiner may well have gone back to `Phase::None` by then. So I follow `phaseChanged` and keep the last value that is not `None`, in a small struct that also holds the interrupted flag.

That connection has to be made before `join()` is called. The run can start its first phase inside that call, and it can even end there. A connection made afterwards would miss those phases. I place it beside the `logAppended` connection, which is set up early in the same way.

Lifetime needs a little care, because the slot writes into a local object. I declare `course` before `joiner`, so it is destroyed after it. If the joiner were to emit `phaseChanged` while being torn down, the lambda would still write into a live object. The watcher's lambda uses the same object for `course.interrupted`.

The phase may never be known. A join by copying streams might run without announcing any phase, and I have not established whether it does. `phaseText` therefore returns an empty string for `Phase::None`, and `printStopPhase` then prints nothing instead of guessing. For the same reason the text for `Joining` speaks of joining the items and not of converted items, so it also holds if a stream copy reports that phase.

As a second example, suppose two inputs `a.avi` and `b.avi` both fail to convert and no output appears. Today the user sees "The files were not joined: " with the progress text. The new lines keep that sentence and add "The run stopped while converting the items for joining.", assuming bridging is the last phase the joiner announces. Then come "2 of 2 items could not be converted for joining" and the two paths. The "Left out of the joined file: " prefix is absent, because there is no joined file to be left out of.

`failedBridges()` gives names, and a name such as `intro.avi` can occur in several folders. I look for items whose `displayName` equals it and print the source path when all the matches share one path. When two different paths match, the list cannot say which one failed, so the bare name is printed. The same file given twice still yields its path, and a name that matches no item falls back to itself.

An interrupted run gets the phase line after "Interrupted." but no item list. An abort during bridging might make the joiner count the item in progress as failed, and I would have to check that before trusting the list there. Naming a healthy file as one that could not be converted would be worse than leaving the list out, and the user asked for the stop anyway.

I considered using the `failed` argument of `runFinished` to decide success, since the signal carries it. I decide against it because the comment in this code states that success is read from the disk and not from a flag. The argument could also be set for a run that wrote its file with an item missing, which would turn today's 0 into 1. The new messages explain the outcome and take no part in deciding it.

A test should pin down a run in which one of several items cannot be converted: status 0, "Joined:" on stdout, and the count and source path on stderr. A second should make the items share a name across folders and expect the bare name. A third should interrupt during bridging and expect "Interrupted." followed by the phase line, with status 1. A fully successful join should print no extra stderr lines from these helpers.

@@ -2,8 +2,9 @@
  * Runs the "join" command. It reads the input items, loads the chosen Scenario and the fixed
  * bridge Scenario, sets up a VideoJoiner, and waits in a local event loop until its run ends. An
  * InterruptWatcher turns a signal into abortNow(). After the run the temporary folder is emptied,
- * and success is judged by whether the output path names an existing file. Status 2 covers
- * everything found wrong before the run starts.
+ * and success is judged by whether the output path names an existing file. The closing messages
+ * also name the phase an unfinished run had reached and the items that could not be bridged;
+ * neither changes the status. Status 2 covers everything found wrong before the run starts.
  */
 #include "JoinCommand.h"
 
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -32,6 +35,29 @@
 // The bridge is looked up by this name in the store like any Scenario; if it is absent or
 // unreadable, the join stops with status 2.
 const QString kBridgeName = QStringLiteral("Joining Bridge - MPEG-2 640x480");
+
+// What the closing messages need to know about the course of the run. It is noted while the run
+// goes on, since the joiner may be back in Phase::None once the run has ended.
+struct RunCourse {
+    VideoJoiner::Phase lastPhase = VideoJoiner::Phase::None; // the last one that was not None
+    bool interrupted = false;
+};
+
+// The phase as the closing messages word it; empty when the run entered none.
+QString phaseText(VideoJoiner::Phase phase)
+{
+    switch (phase) {
+    case VideoJoiner::Phase::Bridging:
+        return QStringLiteral("while converting the items for joining");
+    case VideoJoiner::Phase::Joining:
+        return QStringLiteral("while joining the items");
+    case VideoJoiner::Phase::Converting:
+        return QStringLiteral("while writing the output file");
+    case VideoJoiner::Phase::None:
+        break;
+    }
+    return QString();
+}
 
 // --scenario as a Scenario file or a name of the store; the stored default when not given.
 bool readScenario(const QString &wanted, ScenarioRecord &record, QString *shown)
@@ -56,6 +82,44 @@
     return true;
 }
 
+// Says how far a run came that did not reach its end; nothing when no phase is known.
+void printStopPhase(const RunCourse &course)
+{
+    const QString text = phaseText(course.lastPhase);
+    if (!text.isEmpty())
+        std::fprintf(stderr, "The run stopped %s.\n", qPrintable(text));
+}
+
+// The source path of the item with this File name. When items from different paths share the
+// name, the joiner's list does not tell which of them failed, so the name stands alone.
+QString unbridgedItemText(const QString &name, const QList<Item> &items)
+{
+    QString path;
+    for (const Item &item : items) {
+        if (item.displayName != name)
+            continue;
+        if (!path.isEmpty() && path != item.sourcePath)
+            return name;
+        path = item.sourcePath;
+    }
+    return path.isEmpty() ? name : QDir::toNativeSeparators(path);
+}
+
+// Lists the items whose bridging failed, one a line; nothing when there are none. `joined` tells
+// whether an output file exists that they are missing from.
+void printUnbridgedItems(const QStringList &names, const QList<Item> &items, bool joined)
+{
+    if (names.isEmpty())
+        return;
+    const QString counts = QStringLiteral("%1 of %2 items could not be converted for joining")
+                               .arg(names.size())
+                               .arg(items.size());
+    std::fprintf(stderr, "%s%s\n", joined ? "Left out of the joined file: " : "",
+                 qPrintable(counts));
+    for (const QString &name : names)
+        std::fprintf(stderr, "  %s\n", qPrintable(unbridgedItemText(name, items)));
+}
+
 } // namespace
 
 int runJoinCommand(const CliArguments &args)
@@ -81,6 +145,8 @@
     const QString destination = args.destination.isEmpty()
                                     ? QDir::currentPath()
                                     : QFileInfo(args.destination).absoluteFilePath();
+    // Declared before the joiner, whose signals write into it, so that it outlives the joiner.
+    RunCourse course;
     VideoJoiner joiner;
     joiner.setItems(items);
     joiner.setDestination(destination);
@@ -91,11 +157,15 @@
     joiner.setJoinWithoutConverting(args.joinCopy);
     joiner.setRunEndEvents(false);
     QObject::connect(&joiner, &VideoJoiner::logAppended, &printLogEntry);
+    // Connected before join(), which may already enter a phase.
+    QObject::connect(&joiner, &VideoJoiner::phaseChanged, [&course](VideoJoiner::Phase phase) {
+        if (phase != VideoJoiner::Phase::None)
+            course.lastPhase = phase;
+    });
 
     InterruptWatcher watcher;
-    bool interrupted = false;
     QObject::connect(&watcher, &InterruptWatcher::interrupted, [&] {
-        interrupted = true;
+        course.interrupted = true;
         joiner.abortNow();
     });
     printStdoutLine(QStringLiteral("Joining %1 items with %2 into %3")
@@ -116,8 +186,10 @@
     joiner.clearTempFolder();
     // Checked before the output, so a run aborted after its file was written still reports status
     // 1.
-    if (interrupted || joiner.isCancelled()) {
+    if (course.interrupted || joiner.isCancelled()) {
         std::fprintf(stderr, "Interrupted.\n");
+        // No list of items here: the one being bridged at the abort may count as failed.
+        printStopPhase(course);
         return 1;
     }
     // Success is read from the disk rather than from a flag; the joiner's current progress text
@@ -125,8 +197,12 @@
     if (joiner.outputPath().isEmpty() || !QFileInfo(joiner.outputPath()).isFile()) {
         std::fprintf(stderr, "The files were not joined: %s\n",
                      qPrintable(joiner.progressCurrentText()));
+        printStopPhase(course);
+        printUnbridgedItems(joiner.failedBridges(), items, false);
         return 1;
     }
+    // The file was written, so the status stays 0 even when items are missing from it.
+    printUnbridgedItems(joiner.failedBridges(), items, true);
     printStdoutLine(QStringLiteral("Joined: ") + joiner.outputPath());
     return 0;
 }
